Reading a search result back from JSON gives up at the first bad property, so someone correcting a damaged or hand-written result learns of one mistake per attempt. `readJson` should go through the whole result object and raise one `JsonParseError` that lists the problems in the order they occur. A very long list should be cut short, with a count of the rest. A result with a single problem should keep today's message. In addition, an item `line` too large or too small for 32 bits is currently turned into a different number without any warning; it should be reported as a problem too.

Today each check in the reader throws on the spot. `readOptionalString` throws when a value is neither null nor a string, `readItem` throws for an item that is not an object, a score that is not a number, a line that is not an integer or an unknown property, and `Result::readJson` throws for a repeated key or a `results` value that is not an array. Each message is precise, because it carries the path of the property, but the first throw ends the read and everything after it stays unexamined.

That is awkward for the people who need the message. Take `{"results":[{"score":"high"},{"docId":7}]}`. The present code raises "results[0].score: expected a number" and never looks at the second item. Once the score is corrected, the next attempt raises "results[1].docId: expected a string". With the same kind of mistake in many items, the number of attempts grows with the number of items.

The second weakness lies in the line number. The branch for `line` checks `is_number_integer()` and then calls `value.get<std::int32_t>()`. The check says nothing about the size of the integer, and the conversion narrows it. For `{"results":[{"line":4294967308}]}` the value is 2 to the power of 32 plus 12, so the item ends up with line 12. The comment in that branch says that 12.5 is refused instead of being cut to 12, so quietly arriving at 12 from a much larger integer goes against the intent of the same branch.

Both points come down to how the reader handles a bad value, so I treat them together. I introduce a small collector, `ReadProblems`, which lives for one call of `readJson` and is passed by reference to the functions that read values. A function that meets a bad value adds the path and the complaint and returns a harmless default. Once the loop over the top-level properties is finished, `readJson` calls `throwIfAny`, which raises the one `JsonParseError` when something was recorded.

An alternative is to keep the throws and catch `JsonParseError` around each item or property. That needs less new code, but an item would still report only its first mistake unless each branch had its own catch, and exceptions would become ordinary control flow inside a loop. Passing a collector keeps the flow linear and lets each function state what it returns after a problem.

Continuing after a problem is safe only if a half-read value never escapes. The defaults are nullopt, an empty string, 0.0 or an empty list, and they match what a new `Item` holds. Nobody outside receives them, because `throwIfAny` runs before the `Result` is constructed. The guarantee that one bad item fails the entire read therefore still holds, and the comment on `readJson` only has to say that the error now covers the other items as well.

The type checks become named functions next to `readOptionalString`. `readString` covers the fields that are not optional in `Item`, where null means an empty string, and replaces the three repeated `value_or(std::string())` calls. `readNumber` keeps the rule that a null score is rejected. `readOptionalInt32` keeps null as an unset line and adds the range check. The explanations that stood in the branches of `readItem` move with the rules, so the branches shrink to single assignments.

For the range check I use `std::in_range`, which the language level already allows, since the headers use defaulted comparison and `requires`. The JSON library stores integers as signed or unsigned 64-bit values, and `is_number_integer()` is true for both. The function therefore asks `is_number_unsigned()` first and fetches the value in the matching type. Fetching everything as a signed 64-bit integer would be shorter, but a very large unsigned value would turn negative and could, in the worst case, land inside the permitted range.

The bounds are those of the field's type: 2147483647 is accepted and 2147483648 gives "integer out of range". I do not refuse zero or negative lines, although they make little sense as positions, because the present code accepts them and refusing them is a separate decision. `Item::line` is itself a 32-bit integer, so any result written from an `Item` stays within these bounds and reads back as before.

The message needs care, because somebody may depend on its text. With one problem the collector raises exactly the text that today's throw carries, such as "results[2].score: expected a number". With several problems the messages are joined by "; " in the order of reading, so the problem reported today still comes first unless an out-of-range line precedes it. For an item with the score "high" and the line 4294967308, the present code names only the score. The new text is "results[0].score: expected a number; results[0].line: integer out of range".

An unlimited list would create a new nuisance. With `failOnUnknown` on, a file from a program that adds one extra property to each item has as many problems as items, and the message would grow with the file. The collector therefore keeps the first 20 messages and only counts the others. With 25 problems the text ends in "; and 5 more". Twenty is a judgement: enough to show a pattern, and still short enough to read.

Two situations need a rule of their own. A repeated top-level key is recorded under its present text, "Duplicate property: " and the key, and its value is then skipped, so that one repetition does not produce further complaints about the same property. A top-level value that is not an object still throws at once, since there is nothing in it to go through. An item that is not an object is recorded, and reading continues with the next element of the array.

Callers need no adjustment. The signature of `readJson` stays the same, the exception type stays the same, and `failOnUnknown` keeps its meaning: an unknown property inside an item is still an error when it is on, and an unknown property at the top level is still skipped when it is off. Only code that compares the full message of a result with several mistakes, or that reads a result with a line beyond 32 bits, would notice a difference, and that difference is what is wanted.

Tests should pin the exact message for one problem, for two problems in one item and for problems in two different items, to fix both the separator and the order. A result with 20 problems should have no trailing count, and one with 21 should end in "; and 1 more". For the line, I would check 2147483647 and -2147483648 as accepted, the next integer beyond each as rejected, and 4294967308 as the value that silently becomes 12 today. A null line that stays unset and a null score that is still refused complete the set.

@@ -1,7 +1,9 @@
 // The value types of one search: text forms, the five output formats of the
 // result and its JSON writer and reader.
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "vesk/app/common/display_format.hpp"
 #include "vesk/app/search/document_search.hpp"
@@ -93,55 +95,135 @@
     }
 }
 
-// JSON null means absent, and any other type than a string is an error that carries the property's
-// path. The caller decides whether absent stays absent or becomes an empty string.
-std::optional<std::string> readOptionalString(const support::Json& value, const std::string& name) {
+// What is wrong with one JSON result, in the order of reading. The functions below add a problem
+// and go on, so the error raised at the end can name more than the first one.
+class ReadProblems {
+public:
+    // The name is the property's path, as in "results[2].score".
+    void add(const std::string& name, const std::string& complaint) { addMessage(name + ": " + complaint); }
+    void addDuplicate(const std::string& key) { addMessage("Duplicate property: " + key); }
+
+    // Does nothing when no problem was added. A single problem is the whole message.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text;
+        for (std::size_t i = 0; i < messages_.size(); ++i) text += (i > 0 ? "; " : "") + messages_[i];
+        if (count_ > messages_.size()) text += "; and " + std::to_string(count_ - messages_.size()) + " more";
+        throw support::JsonParseError(text);
+    }
+
+private:
+    // Every problem is counted but only the first ones are kept, because the same mistake in each
+    // item of a long list would otherwise make the message as long as the list.
+    static constexpr std::size_t kMaxListed = 20;
+
+    void addMessage(std::string message) {
+        ++count_;
+        if (messages_.size() < kMaxListed) messages_.push_back(std::move(message));
+    }
+
+    std::vector<std::string> messages_;
+    std::size_t count_ = 0;
+};
+
+// JSON null means absent, and any other type than a string is a problem, after which the value
+// counts as absent too.
+std::optional<std::string> readOptionalString(const support::Json& value, const std::string& name,
+                                              ReadProblems& problems) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) throw support::JsonParseError(name + ": expected a string");
+    if (!value.is_string()) {
+        problems.add(name, "expected a string");
+        return std::nullopt;
+    }
     return value.get<std::string>();
+}
+
+// For the fields that are not optional in Item, where null is stored as an empty string.
+std::string readString(const support::Json& value, const std::string& name, ReadProblems& problems) {
+    return readOptionalString(value, name, problems).value_or(std::string());
+}
+
+// Null is not a number, so it is a problem here, whereas readOptionalInt32 takes it as absent.
+double readNumber(const support::Json& value, const std::string& name, ReadProblems& problems) {
+    if (value.is_number()) return value.get<double>();
+    problems.add(name, "expected a number");
+    return 0.0;
+}
+
+// A fractional value such as 12.5 is refused instead of being cut to 12, and so is an integer that
+// 32 bits cannot hold, which the conversion would turn into another number.
+std::optional<std::int32_t> readOptionalInt32(const support::Json& value, const std::string& name,
+                                              ReadProblems& problems) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_number_integer()) {
+        problems.add(name, "expected an integer");
+        return std::nullopt;
+    }
+    // Fetched in the type it is stored in, so that the test sees the exact value.
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                                 : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) {
+        problems.add(name, "integer out of range");
+        return std::nullopt;
+    }
+    return value.get<std::int32_t>();
 }
 
 // Properties may come in any order, and those left out keep the defaults of a new Item. The path
 // names the item's place in the list, so an error reads like "results[2].score: expected a
-// number".
-DocumentSearch::Item readItem(const support::Json& json, const std::string& path, bool failOnUnknown) {
-    if (!json.is_object()) throw support::JsonParseError(path + ": expected an object");
+// number". A property with a problem is left at its default too, which nobody sees because the
+// whole read fails in the end.
+DocumentSearch::Item readItem(const support::Json& json, const std::string& path, bool failOnUnknown,
+                              ReadProblems& problems) {
     DocumentSearch::Item item;
+    if (!json.is_object()) {
+        problems.add(path, "expected an object");
+        return item;
+    }
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         const support::Json& value = it.value();
         const std::string name = path + "." + key;
         if (key == "docId") {
-            // This field is not optional in Item, so null is stored as an empty string. The title,
-            // snippet and body keep null as absent.
-            item.docId = readOptionalString(value, name).value_or(std::string());
+            item.docId = readString(value, name, problems);
         } else if (key == "virtualPath") {
-            item.virtualPath = readOptionalString(value, name).value_or(std::string());
+            item.virtualPath = readString(value, name, problems);
         } else if (key == "title") {
-            item.title = readOptionalString(value, name);
+            item.title = readOptionalString(value, name, problems);
         } else if (key == "score") {
-            // Null is not a number, so a null score is rejected, whereas a null line is simply
-            // left unset.
-            if (!value.is_number()) throw support::JsonParseError(name + ": expected a number");
-            item.score = value.get<double>();
+            item.score = readNumber(value, name, problems);
         } else if (key == "snippet") {
-            item.snippet = readOptionalString(value, name);
+            item.snippet = readOptionalString(value, name, problems);
         } else if (key == "body") {
-            item.body = readOptionalString(value, name);
+            item.body = readOptionalString(value, name, problems);
         } else if (key == "line") {
-            if (value.is_null()) continue;
-            // A fractional value such as 12.5 is refused instead of being cut to 12.
-            if (!value.is_number_integer()) throw support::JsonParseError(name + ": expected an integer");
-            item.line = value.get<std::int32_t>();
+            item.line = readOptionalInt32(value, name, problems);
         } else if (key == "context") {
-            item.context = readOptionalString(value, name).value_or(std::string());
+            item.context = readString(value, name, problems);
         } else if (failOnUnknown) {
             // Reached only for names no branch above knows. With failOnUnknown off they are
             // skipped.
-            throw support::JsonParseError(name + ": unknown property");
+            problems.add(name, "unknown property");
         }
     }
     return item;
+}
+
+// A null list reads as no results, the same as a missing one. An element with a problem does not
+// stop the loop, so the elements after it are checked as well.
+std::vector<DocumentSearch::Item> readItems(const support::Json& value, const std::string& name, bool failOnUnknown,
+                                            ReadProblems& problems) {
+    std::vector<DocumentSearch::Item> items;
+    if (value.is_null()) return items;
+    if (!value.is_array()) {
+        problems.add(name, "expected an array");
+        return items;
+    }
+    items.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        items.push_back(readItem(value[i], name + "[" + std::to_string(i) + "]", failOnUnknown, problems));
+    }
+    return items;
 }
 
 }  // namespace
@@ -229,34 +311,36 @@
 }
 
 // Builds a result from the form writeJson produces. Nothing is returned until the whole object has
-// been read, so one bad item fails the entire read.
+// been read, so one bad item fails the entire read. The error then lists the problems of the other
+// items too, as far as ReadProblems keeps them.
 DocumentSearch::Result DocumentSearch::Result::readJson(const support::Json& json, bool failOnUnknown) {
     if (!json.is_object()) throw support::JsonParseError("expected a search result object");
     std::optional<std::string> mode;
     std::optional<std::string> query;
     std::vector<Item> results;
     std::set<std::string> seen;
+    ReadProblems problems;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         // Tested before the name is looked at, so a repeated key is an error even when it is
         // unknown and failOnUnknown is off.
-        if (!seen.insert(key).second) throw support::JsonParseError("Duplicate property: " + key);
+        if (!seen.insert(key).second) {
+            problems.addDuplicate(key);
+            continue;
+        }
         const support::Json& value = it.value();
         if (key == "mode") {
-            mode = readOptionalString(value, key);
+            mode = readOptionalString(value, key, problems);
         } else if (key == "query") {
-            query = readOptionalString(value, key);
+            query = readOptionalString(value, key, problems);
         } else if (key == "results") {
-            // A null list reads as no results, the same as a missing one.
-            if (value.is_null()) continue;
-            if (!value.is_array()) throw support::JsonParseError("results: expected an array");
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                results.push_back(readItem(value[i], "results[" + std::to_string(i) + "]", failOnUnknown));
-            }
+            results = readItems(value, key, failOnUnknown, problems);
         } else if (failOnUnknown) {
-            throw support::JsonParseError(key + ": unknown property");
-        }
-    }
+            problems.add(key, "unknown property");
+        }
+    }
+    // Must come before the Result is built, because after a problem the values are incomplete.
+    problems.throwIfAny();
     return Result(std::move(mode), std::move(query), std::move(results));
 }
 
